The colour combo box shows each colour only as a small swatch and a name. Two similar shades are hard to tell apart, "Custom" says nothing about its colour, and a disabled entry is painted grey, so its colour is not visible at all. Hovering over a coloured entry in the open list, or over the closed box with a current entry, should show the name with its red, green and blue values in decimal and hex. A tip set on the box or entry itself must still win, and an open tip should not outlive a change of selection.

The delegate's paint passes each entry's name and the colour from ColorRole to PaintColorEntry, and a swatch plus a name is all the user gets. The exact value is already in the model, but nothing presents it as numbers. The delegate does not override helpEvent, so hovering over an entry only gives what QStyledItemDelegate does by default, which is to show the entry's Qt::ToolTipRole text if it has one. The constructor installs the delegate and does nothing about tips for the closed box.

The gap is worst in the disabled case. PaintColorEntry replaces both textColor and swatchColor with the palette's disabled WindowText colour, so a disabled entry with red looks the same as a disabled entry with blue, apart from the name. If the name is "Custom", which the map editor's dialogs use for a colour outside the named list, the user cannot learn the colour at all. Qt still delivers tool tip events to disabled widgets, so a tip works there too.

I considered painting the numbers next to the name. The swatch already takes about a sixth of the rectangle, and a list as narrow as the box would often leave no room for a second text. PaintColorEntry is also called directly by a test that paints into an image, so I prefer to leave its drawing as it is. A tip needs no space and changes no pixel of an entry.

The other obvious way is to store the tip text under Qt::ToolTipRole when an entry is inserted. That would keep a second copy of something that follows from the name and ColorRole, and the copy would go stale if either one were changed later. It would not help the closed box either, because QComboBox does not show its current item's tool tip there by itself. I therefore build the text at the moment it is asked for, in one helper, ColorTip, which serves the list and the closed box alike, just as one painting routine serves both.

For the list, the natural place is helpEvent in ColorEntryDelegate. It receives the index and the entry's rectangle, and I pass that rectangle to QToolTip::showText together with the view's viewport, so the tip goes away when the pointer leaves the entry. The request can also arrive for an empty part of the list, with an invalid index. Its ColorRole data is then invalid, and the base implementation handles the event as it does today.

The same check covers an entry added by plain insertItem. The file comment says such an entry shows black, but black there is only the result of a missing value converted to 0. A tip that claims 0, 0, 0 would present a missing colour as a real one, so I leave that entry to the base class. An entry with its own Qt::ToolTipRole text also goes to the base class, so text that somebody has chosen deliberately is still shown.

The closed box is harder, because overriding event in CColorCBox would mean changing its class declaration, and I want to keep this local. An event filter does the same job: a small QObject, ClosedBoxTip, is a child of the box and installs itself on it. It reacts only to QEvent::ToolTip. If there is no current entry, or the box has a non-empty toolTip of its own, it lets the event pass, so a dialog that sets a tip on the control keeps it.

Reading the current entry when the event arrives matters because the contents change under the box. The code for named choices deletes the custom entry and adds "Custom" again with a new colour, and the dialogs call FillNamed. A text computed when the index changes would have to be refreshed on each of those paths. One stale case remains: a tip that is already open when the user changes the selection with the keyboard. The filter therefore connects to currentIndexChanged and hides the tip, but only while the pointer is over the box, so that tips elsewhere in the dialog are left alone.

The text needs some care. ColorRef is 0x00BBGGRR, so printing the raw number in hex would put blue first and mislead anybody who copies it into another program. Going through ToQColor gives the components in the right order, and QColor::name supplies the usual notation with a leading hash sign. I use rich text to get the name in bold on its own line, which means the name has to be escaped: the default colour names are loaded data, and a name with an angle bracket must appear as written.

Take a "Custom" entry whose colour is MakeColorRef(255, 128, 0), stored as 0x0080FF. Today, hovering over it in the list shows nothing unless a tip text was set on it, and if it is disabled even the swatch is grey. With the new code the tip has "Custom" on the first line and "255, 128, 0 (#FF8000)" on the second, whether the entry is enabled or not. For an entry "Green" with MakeColorRef(0, 128, 0) the second line is "0, 128, 0 (#008000)".

ColorTip, ClosedBoxTip and the delegate all live in the unnamed namespace, so callers still construct CColorCBox and fill it exactly as before. The filter needs no cleanup because the box owns it as a child. The comment at the top of the file should mention the tips, and the comment on disabled entries should say that the tip still gives the real colour, since that is now the way to find it out.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down the order of the components with an asymmetric colour such as 255, 128, 0, because a grey would hide swapped red and blue. Further cases worth having are a disabled box, a box with its own toolTip, a box without a current entry, and a name that contains an angle bracket. For the list, the same event can go to the view's viewport over an entry with a colour and over one added by plain insertItem.

@@ -3,18 +3,32 @@
  * routine serving both the open list and the closed box. InsertColor stores each colour in the
  * entry's ColorRole data, and the delegate and ColorAt read it back from there, so an entry added
  * by plain insertItem would show black. FillNamed rebuilds the whole list and relies on the custom
- * entry coming last.
+ * entry coming last. Hovering over an entry or over the closed box shows a tip with the colour's
+ * name and values; both get its text from ColorTip.
  */
 #include "ColorComboBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "Cp1252.h"
 #include "DefaultColors.h"
 
 namespace {
+
+// The name on the first line, then red, green and blue in decimal and as hex digits, for example
+// "255, 128, 0 (#FF8000)". The tip is rich text, so the name is escaped to appear as written.
+QString ColorTip(const QString& name, ColorRef color)
+{
+    const QColor rgb = ToQColor(color);
+    const QString values = QStringLiteral("%1, %2, %3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+    return QStringLiteral("<nobr><b>") + name.toHtmlEscaped() + QStringLiteral("</b></nobr><br><nobr>") + values +
+           QStringLiteral(" (") + rgb.name().toUpper() + QStringLiteral(")</nobr>");
+}
 
 class ColorEntryDelegate : public QStyledItemDelegate
 {
@@ -28,6 +42,51 @@
                         option.state & QStyle::State_Selected, option.state & QStyle::State_HasFocus,
                         disabled, true);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QVariant color = index.data(CColorCBox::ColorRole);
+        // Without a stored colour there are no values to tell, and a tip set on the entry itself
+        // wins. The index is invalid when the pointer is below the last entry.
+        if (event->type() != QEvent::ToolTip || !color.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), ColorTip(index.data().toString(), ColorRef(color.toUInt())),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Shows the tip of the closed box. The text is made from the current entry when the tip is asked
+// for, so it needs no refresh as entries are added, removed or selected.
+class ClosedBoxTip : public QObject
+{
+public:
+    explicit ClosedBoxTip(CColorCBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // A tip still open at this point describes the entry that was current before.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [box] {
+            if (box->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int current = m_box->currentIndex();
+        // A tip that a dialog has set on the box itself wins.
+        if (current < 0 || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ColorTip(m_box->currentText(), m_box->ColorAt(current)), m_box);
+        return true;
+    }
+
+private:
+    CColorCBox* m_box;
 };
 
 } // namespace
@@ -56,7 +115,7 @@
         const int sixth = r.width() / 6;
         QColor swatchColor = ToQColor(swatch);
         // A disabled entry loses its own colour: swatch and text both turn the palette's disabled
-        // grey or equivalent.
+        // grey or equivalent. The tip still gives the real colour.
         if (disabled)
             textColor = swatchColor = palette.color(QPalette::Disabled, QPalette::WindowText);
         const QRect box(QPoint(r.left() + 2, r.top() + 2), QPoint(r.left() + sixth, r.bottom() - 2));
@@ -74,6 +133,8 @@
 CColorCBox::CColorCBox(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new ColorEntryDelegate(this));
+    // Installs itself as an event filter and is deleted with the box, its parent.
+    new ClosedBoxTip(this);
 }
 
 void CColorCBox::paintEvent(QPaintEvent*)
